`CreateSurface` and `GetCaps` each spell out the same exchange with the board: find the connection, send the call, check the error, decode the reply. `GetCaps` also clears its two structures with the same steps, copies the reply into locals before using it, and the four pixel formats are each matched and returned by a statement of their own. A correction to any of these has to be repeated by hand. State each of them once, so that the two methods show only what is particular to them. Results, last-error values, and the order of the checks must stay the same.

`CreateSurface` and `GetCaps` both talk to the board, and both do it by hand. Each gets the connection, returns `DDERR_NOTINITIALIZED` if there is none, makes the call, maps a non-zero `reply.error` to an `HRESULT` through `failed`, builds a `Reader` from `reply.fields()`, decodes into the op's `Reply`, and answers `ERROR_INVALID_DATA` with `DDERR_GENERIC` if the decoding fails. Only the op, the request and the mapping of the board's error differ between them. The rest is one protocol written twice, and nothing keeps the two versions in step.

The smaller repetitions have the same character. `GetCaps` saves `dwSize`, clears the structure and puts `dwSize` back, once for `emulationCaps` and once for `driverCaps`. It then copies four fields of the decoded reply into locals that add nothing, since the reply is itself a local with readable field names. In `formatOf`, each of the four formats has its own `if`, which compares some fields of the `DDPIXELFORMAT` and builds a `FormatChoice` on the same line.

For the exchange I want a template, `askBoard<Op>`, in the anonymous namespace next to `failed`. The ops are already described as types: `ops::Create` and `ops::Caps` each carry an `id`, a `Request` and a `Reply`. The op type alone therefore fixes what is sent and what is decoded, and the compiler rejects a request paired with the wrong reply. The function returns an `HRESULT` and fills the reply through a reference, which suits methods that themselves return an `HRESULT` and report results through pointers.

The one real difference is how a refusal by the board is reported. `GetCaps` turns any error into `DDERR_GENERIC`. `CreateSurface` turns `ERROR_NOT_SUPPORTED` into `DDERR_INVALIDPIXELFORMAT` and anything else into `DDERR_OUTOFVIDEOMEMORY`. A single fixed `HRESULT` parameter would serve the first but not the second, and `CreateSurface` would then have to look at the last error afterwards to correct the result. I prefer to pass a callable that receives the error code and picks the result. The mapping then stays inside the method it belongs to, under the comment that explains it.

The other option is to return the raw `BoardReply` from the helper and leave the error check and the decoding to the methods. That would share only the first few lines and keep the part where a slip is easiest, namely forgetting the `ERROR_INVALID_DATA` case. The op headers also say that the client side has an `ask<Op>` helper in a different header. I do not use it here, because its exact signature and its treatment of a missing connection or a malformed reply would have to be checked first, and this code needs both cases kept apart.

The last error needs care. Today a missing connection returns `DDERR_NOTINITIALIZED` without a call to `failed`, because `Connection::get()` is documented to leave `ERROR_NOT_READY` behind. `askBoard` does the same, so it does not overwrite that value. For a refusal it calls `failed` with the board's own code, and for a malformed reply it uses `ERROR_INVALID_DATA`, exactly as both methods do now.

Take a create request that is 5000 pixels wide. The board's documented limit is 4096, so it answers `ERROR_INVALID_PARAMETER`. Under the present lines the first comparison with `ERROR_NOT_SUPPORTED` fails, the second check catches the error, and the caller gets `DDERR_OUTOFVIDEOMEMORY` with `ERROR_INVALID_PARAMETER` as the last error. Under the new ones `askBoard` hands the same code to the mapping, which gives `DDERR_OUTOFVIDEOMEMORY`, and `failed` sets the same last error. If the board answers `ERROR_NOT_SUPPORTED`, both forms give `DDERR_INVALIDPIXELFORMAT`.

What `GetCaps` sends must not change either. It passes an empty `Writer` today. `ops::Caps::Request` is `Empty`, whose field list is an empty tuple, so encoding it appends nothing and the payload is still zero bytes long. That lets `GetCaps` go through the same template as `CreateSurface` without a special case for an op that has no request fields.

For the clearing, a small `clearCaps` that takes a `DDCAPS&` is enough, and the remark that `dwSize` belongs to the caller moves there, because it holds for both structures. The order inside `GetCaps` matters and I keep it. The emulation structure is cleared before the board is asked, while the driver structure is cleared only after a good reply, so a failed call still leaves the driver structure as the caller passed it. Callers in the overlay code pass a null emulation pointer, so the driver path is the one they depend on.

Once the reply is used directly, the code that fills `driverCaps` reads from `caps.formats`, `caps.alignSizeSrc`, `caps.alignSizeDest` and `caps.sourceColourKey`. Suppose the board reports formats 15, a source alignment of 4, a destination alignment of 0, and source colour keying. Before and after, `dwCaps` holds the overlay, stretch, source alignment and colour key bits, which is 0x00404808. `dwCKeyCaps` is 0x00000200, `dwAlignSizeSrc` is 4, `dwAlignSizeDest` is 0 and `dwMaxVisibleOverlays` is 8. With formats 0 the two overlay bits stay clear and the count is 0.

For the formats I want a table, `kFormats`, with one row per format that holds the enum value, the board's bit, and what identifies the format in a `DDPIXELFORMAT`: a code, or a red and a green mask. `formatOf` first reduces the description to those three values and then searches the rows. The checks on `DDPF_RGB`, on 16 bits and on the blue mask 0x001F apply to both RGB layouts, so they stay as a single condition ahead of the search.

The table carries one risk. The RGB rows have a code of 0 and the FOURCC rows have masks of 0, so a careless comparison of the code alone would let a FOURCC description with `dwFourCC` 0 match the first RGB row. I avoid this by comparing all three values and by leaving at 0 the ones that do not count for the kind in hand. A FOURCC description with code 0 then becomes three zeros, which no row holds, and `formatOf` returns `std::nullopt` as it does now. Stray masks in a FOURCC description are ignored, as they are today.

Two inputs show that the search is equivalent. A description with `DDPF_FOURCC` and the code for UYVY gives `OverlayFormat::Uyvy` and bit 4 in both forms. An RGB description with 16 bits, red 0xF800, green 0x03E0 and blue 0x001F passes the shared condition, but neither RGB pair equals it today, and no row equals it in the table, so the result is empty both times. When both flags are set, the FOURCC branch is still taken first.

Tests should pin the behaviour at the points where the shared code could drift. They should cover each of the four formats, the mixed mask pair, and a FOURCC code of 0. They should also cover the result and last error of `CreateSurface` for `ERROR_NOT_SUPPORTED`, for another error and for a truncated reply. For `GetCaps`, a failed call should leave the driver structure untouched but the emulation structure cleared, and `dwSize` should survive in both. All of these expectations hold for the present code too, so the same tests can check it before and after.

@@ -20,26 +20,62 @@
 struct FormatChoice {
   OverlayFormat format;
   uint32_t bit;
+  // What a description must hold to mean this format; 0 where the value does not count.
+  DWORD fourCC;
+  DWORD redMask;
+  DWORD greenMask;
+};
+
+constexpr FormatChoice kFormats[] = {
+    {OverlayFormat::Uyvy, ops::kUyvy, MAKEFOURCC('U', 'Y', 'V', 'Y'), 0, 0},
+    {OverlayFormat::Yuy2, ops::kYuy2, MAKEFOURCC('Y', 'U', 'Y', '2'), 0, 0},
+    {OverlayFormat::Rgb555, ops::kRgb555, 0, 0x7C00, 0x03E0},
+    {OverlayFormat::Rgb565, ops::kRgb565, 0, 0xF800, 0x07E0},
 };
 
 // A FOURCC format is settled by its code alone; the masks count only for 16-bit RGB. Green tells
 // the two layouts apart, five bits in 0x03E0 and six in 0x07E0, and a mixed pair such as 0xF800
 // with 0x03E0 matches neither.
 std::optional<FormatChoice> formatOf(const DDPIXELFORMAT& pf) {
+  DWORD fourCC = 0, redMask = 0, greenMask = 0;
   if (pf.dwFlags & DDPF_FOURCC) {
-    if (pf.dwFourCC == MAKEFOURCC('U', 'Y', 'V', 'Y')) return FormatChoice{OverlayFormat::Uyvy, ops::kUyvy};
-    if (pf.dwFourCC == MAKEFOURCC('Y', 'U', 'Y', '2')) return FormatChoice{OverlayFormat::Yuy2, ops::kYuy2};
-    return std::nullopt;
-  }
-  if (!(pf.dwFlags & DDPF_RGB) || pf.dwRGBBitCount != 16 || pf.dwBBitMask != 0x001F) return std::nullopt;
-  if (pf.dwRBitMask == 0x7C00 && pf.dwGBitMask == 0x03E0) return FormatChoice{OverlayFormat::Rgb555, ops::kRgb555};
-  if (pf.dwRBitMask == 0xF800 && pf.dwGBitMask == 0x07E0) return FormatChoice{OverlayFormat::Rgb565, ops::kRgb565};
+    fourCC = pf.dwFourCC;
+  } else {
+    if (!(pf.dwFlags & DDPF_RGB) || pf.dwRGBBitCount != 16 || pf.dwBBitMask != 0x001F) return std::nullopt;
+    redMask = pf.dwRBitMask;
+    greenMask = pf.dwGBitMask;
+  }
+  // All three are compared, so a FOURCC description with code 0 does not pass for an RGB one.
+  for (const FormatChoice& choice : kFormats) {
+    if (choice.fourCC == fourCC && choice.redMask == redMask && choice.greenMask == greenMask) return choice;
+  }
   return std::nullopt;
 }
 
 HRESULT failed(DWORD error, HRESULT result) {
   SetLastError(error);
   return result;
+}
+
+// One exchange with the board: sends the op's request and decodes the fields of its reply into
+// `out`. When the board refuses, `refusal` picks the result for its error code. The last error is
+// set on a refusal and on a malformed reply; without a connection it is left as get() set it.
+template <class Op, class Refusal>
+HRESULT askBoard(const typename Op::Request& request, typename Op::Reply& out, Refusal refusal) {
+  Connection* c = Connection::get();
+  if (!c) return DDERR_NOTINITIALIZED;
+  BoardReply reply = c->call(Op::id, zel::proto::encode(request));
+  if (reply.error) return failed(reply.error, refusal(reply.error));
+  zel::proto::Reader r = reply.fields();
+  if (!zel::proto::decode(r, out)) return failed(ERROR_INVALID_DATA, DDERR_GENERIC);
+  return DD_OK;
+}
+
+// dwSize belongs to the caller, so it is saved across the clearing and put back.
+void clearCaps(DDCAPS& caps) {
+  const DWORD size = caps.dwSize;
+  caps = {};
+  caps.dwSize = size;
 }
 
 // Counts its own references and deletes itself at the last Release; the private destructor keeps
@@ -93,17 +129,15 @@
     const DWORD backBuffers = (desc->dwFlags & DDSD_BACKBUFFERCOUNT) ? desc->dwBackBufferCount : 0;
     if (backBuffers > 0 && !((caps & DDSCAPS_FLIP) && (caps & DDSCAPS_COMPLEX))) return DDERR_INVALIDCAPS;
 
-    Connection* c = Connection::get();
-    if (!c) return DDERR_NOTINITIALIZED;
     const int width = static_cast<int>(desc->dwWidth), height = static_cast<int>(desc->dwHeight);
-    BoardReply reply = c->call(ops::Create::id, zel::proto::encode(ops::Create::Request{format->bit, width, height}));
     // Not supported is taken to mean the pixel format; other errors of the call are reported as a
     // lack of video memory.
-    if (reply.error == ERROR_NOT_SUPPORTED) return failed(reply.error, DDERR_INVALIDPIXELFORMAT);
-    if (reply.error) return failed(reply.error, DDERR_OUTOFVIDEOMEMORY);
+    const auto refusal = [](DWORD error) {
+      return error == ERROR_NOT_SUPPORTED ? DDERR_INVALIDPIXELFORMAT : DDERR_OUTOFVIDEOMEMORY;
+    };
     ops::Create::Reply created;
-    zel::proto::Reader r = reply.fields();
-    if (!zel::proto::decode(r, created)) return failed(ERROR_INVALID_DATA, DDERR_GENERIC);
+    const HRESULT hr = askBoard<ops::Create>(ops::Create::Request{format->bit, width, height}, created, refusal);
+    if (FAILED(hr)) return hr;
     const uint32_t plane = created.plane;
 
     auto* front = new BoardSurface(format->format, width, height, caps | DDSCAPS_FRONTBUFFER, plane);
@@ -126,38 +160,25 @@
   // cleared by then.
   HRESULT GetCaps(LPDDCAPS driverCaps, LPDDCAPS emulationCaps) override {
     if (!driverCaps && !emulationCaps) return DDERR_INVALIDPARAMS;
-    if (emulationCaps) {
-      // Nothing is emulated.
-      const DWORD size = emulationCaps->dwSize;
-      *emulationCaps = {};
-      emulationCaps->dwSize = size;
-    }
+    // Nothing is emulated.
+    if (emulationCaps) clearCaps(*emulationCaps);
     if (!driverCaps) return DD_OK;
-    Connection* c = Connection::get();
-    if (!c) return DDERR_NOTINITIALIZED;
-    BoardReply reply = c->call(ops::Caps::id, zel::proto::Writer{});
-    if (reply.error) return failed(reply.error, DDERR_GENERIC);
     ops::Caps::Reply caps;
-    zel::proto::Reader r = reply.fields();
-    if (!zel::proto::decode(r, caps)) return failed(ERROR_INVALID_DATA, DDERR_GENERIC);
-    const uint32_t formats = caps.formats, alignSrc = caps.alignSizeSrc, alignDest = caps.alignSizeDest;
-    const bool colourKey = caps.sourceColourKey;
-    // dwSize belongs to the caller, so it is saved across the clearing and put back.
-    const DWORD size = driverCaps->dwSize;
-    *driverCaps = {};
-    driverCaps->dwSize = size;
+    const HRESULT hr = askBoard<ops::Caps>(ops::Caps::Request{}, caps, [](DWORD) { return DDERR_GENERIC; });
+    if (FAILED(hr)) return hr;
+    clearCaps(*driverCaps);
     // A board that lists no formats has no overlays to offer: neither capability is set, and the
     // visible count below is 0 instead of 8.
-    if (formats) driverCaps->dwCaps |= DDCAPS_OVERLAY | DDCAPS_OVERLAYSTRETCH;
-    if (alignSrc) driverCaps->dwCaps |= DDCAPS_ALIGNSIZESRC;
-    if (alignDest) driverCaps->dwCaps |= DDCAPS_ALIGNSIZEDEST;
-    if (colourKey) {
+    if (caps.formats) driverCaps->dwCaps |= DDCAPS_OVERLAY | DDCAPS_OVERLAYSTRETCH;
+    if (caps.alignSizeSrc) driverCaps->dwCaps |= DDCAPS_ALIGNSIZESRC;
+    if (caps.alignSizeDest) driverCaps->dwCaps |= DDCAPS_ALIGNSIZEDEST;
+    if (caps.sourceColourKey) {
       driverCaps->dwCaps |= DDCAPS_COLORKEY;
       driverCaps->dwCKeyCaps |= DDCKEYCAPS_SRCOVERLAY;
     }
-    driverCaps->dwAlignSizeSrc = alignSrc;
-    driverCaps->dwAlignSizeDest = alignDest;
-    driverCaps->dwMaxVisibleOverlays = formats ? 8 : 0;
+    driverCaps->dwAlignSizeSrc = caps.alignSizeSrc;
+    driverCaps->dwAlignSizeDest = caps.alignSizeDest;
+    driverCaps->dwMaxVisibleOverlays = caps.formats ? 8 : 0;
     return DD_OK;
   }
 
